The information bar tests only follow money that comes in. They should also cover money being spent: the saved amount drops at once, the bar counts down to it, and a countdown cut short by going to the background ends at the right sum. Otherwise a wrong balance after spending could go unnoticed.

The comment at the top describes what these scenarios cover: bread sold is counted into money and experience, levels are crossed, and a count under way survives the background. Money taken off again is not mentioned. InfomationLayer declares subMoney beside addMoney, and it has its own timed steps, callBackSubMoney and callBackSubMoney2. A mistake in that direction could therefore pass while counting up still works.

I call subMoney directly on the bar instead of buying something through the shop. A purchase would bring in another screen, its prices and its own banners, while the subject here is the bar's count. The header says that callers check the balance, so the scenario must never spend more than the shop has. I spend kBreadMoney each time, because an amount equal to the sale keeps the sums easy to follow. The bread is sold and counted before anything is spent, so a late sale can't add 20 in the middle of a countdown. An ASSERT_EQ on the label confirms that starting point.

With a start of 500, the sale brings the label to 520. The first subMoney(20) must store 500 immediately, and the label must read 500 after five seconds. The second one gets a single frame before the app goes to the background, where both label and store must already read 480. After the return to the foreground and five more seconds, both must still be 480. If the interrupted count took its amount off the store a second time, the store would read 460 and the last check would fail.

I don't pin down the intermediate label values, since the size and timing of the steps are probably a matter of presentation, and a check on them would break on harmless tuning. Five seconds is meant as a generous limit for counting 20 down. The opening comment also has to mention spending, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The information bar in the real game, headless: bread sold on the floor is counted into money and
-// experience, levels are crossed with their banners, and a count under way survives going to the background
-// and the process being killed there.
+// experience, money spent is counted off again, levels are crossed with their banners, and a count under
+// way survives going to the background and the process being killed there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -208,6 +208,29 @@
     EXPECT_EQ(SaveData::loadInt(SaveData::kExp), 10 + kBreadExp) << "no point counted twice";
 }
 
+TEST_F(HudScenario, SpendingCountsMoneyDownOnScreenAndThroughTheBackground) {
+    startShop(1, 0, 500);
+    ASSERT_TRUE(waitForSale());
+    // The sale is counted to its end first, so that only the spending moves the money from here on.
+    session_->wait(3);
+    ASSERT_EQ(moneyText(), std::to_string(500 + kBreadMoney));
+
+    bar()->subMoney(kBreadMoney);
+    EXPECT_EQ(SaveData::loadInt(SaveData::kMoney), 500) << "money is saved at once";
+    session_->wait(5);
+    EXPECT_EQ(moneyText(), "500");
+
+    bar()->subMoney(kBreadMoney);
+    session_->frames(1);
+    session_->background();
+    EXPECT_EQ(moneyText(), std::to_string(500 - kBreadMoney));
+    EXPECT_EQ(SaveData::loadInt(SaveData::kMoney), 500 - kBreadMoney);
+    session_->foreground();
+    session_->wait(5);
+    EXPECT_EQ(moneyText(), std::to_string(500 - kBreadMoney));
+    EXPECT_EQ(SaveData::loadInt(SaveData::kMoney), 500 - kBreadMoney) << "nothing taken off twice";
+}
+
 TEST_F(HudScenario, TappingTheCurrentOrTheLockedButtonRebuildsNothing) {
     startShop(3, 0, 200);
     session_->wait(6);  // the opening animation shows the bar
